The highlight in the marker selector is a box filled with ColorHiLiteBG and nothing else. If an application picks a ColorHiLiteBG close to the color of the cell under it, the box disappears. The only remaining sign is the symbol's color, and that may also match. Someone moving the highlight with the arrow keys then cannot see which mark Enter would pick. Please keep the box recognizable in that situation, both on ordinary marks and on the selected mark with its own background. Highlights that already stand out from their cell should look as they do now.

DrawHighlight sets pen and brush to the same color, look.Background, and draws the rectangle from HighlightRect with them. It then switches the pen to look.Text and draws the symbol. The box therefore has no edge of its own and shows only through the difference between its fill and the surface around it. Nothing in the function looks at that surface. Both highlight colors are properties that an application sets freely, so that difference can shrink to nothing.

The selected mark makes this easy to hit. PaintCell gives it a box outlined in SelFG and filled with SelBG, which is $FFFFFF by default. Suppose ColorHiLiteBG is $FFFFFF and ColorHiLiteSymbol is $800000, the default ColorSelFG. When the highlight reaches the selected mark, the present lines paint a white box on white and redraw the symbol in the same navy, so the user sees no change at all. With the new lines the contrast ratio of the two fills is 1, so the highlight box gets a navy outline inside the selection's own outline.

The remedy is to give the highlight box an outline in look.Text when its fill blends into the cell. I choose look.Text because it is the color already meant to be read on look.Background, and when that fill nearly matches the cell, look.Text normally reads on the cell too. Replacing ColorHiLiteBG with a stronger color would override the application's choice. Outlining every highlight would alter the default look for no gain. The outline is only as visible as the symbol itself, so a ColorHiLiteSymbol that can hardly be told from ColorHiLiteBG still gives a weak highlight.

To decide whether the fill blends in, I use ContrastRatio from textcolors.h, which resolves system colors through the palette. An equality test would miss near matches such as $F0F0F0 on white, whose ratio is about 1.14. I set the limit at 1.2, which catches that pair. The default red against the light face $F0F0F0 has a ratio of about 3.5 and keeps its plain box. Because the ratio compares luminance, a red box on a mid gray of equal luminance also gains an outline. That is a visible change for such a color choice, but a reasonable one, since hue alone does not separate the two for every user.

The comparison has to use the colors the cell is really painted with, not the raw properties. PaintColors returns them already paired for the palette, or the gray set for a disabled control, so DrawHighlight takes its surface from there: SelBG when mark equals selected, otherwise BackGnd. This matches the branch in PaintCell. Comparing against BackGnd alone would miss the white-on-white case above when ColorBackGnd is a darker color such as $C0C0C0, and it could outline a highlight on the selected mark that already stands out from SelBG.

PaintCell and DrawHighlight now both need a box with one color for the edge and another for the inside, so I put that into a small DrawBox helper. It leaves the pen and brush set, because PaintCell draws the symbol straight afterwards and relies on both. DrawHighlight still sets the pen to look.Text before DrawSymbol, since the outline color may be look.Background. The selected cell is painted with the same calls in the same order as before.

The geometry does not change. The outline lies on the edge pixels of the same rectangle, so it stays inside the mark's cell, and RestoreHighlighted, which puts the painted face back over that cell, removes it when the highlight moves on. In the smallest cells an 11 pixel symbol probably touches the outline. In extremely narrow ones the outline may cover most of the box, which still marks the position.

A test should highlight an unselected mark with ColorHiLiteBG equal to ColorBackGnd and check that the edge pixels of the highlight box have ColorHiLiteSymbol. It should do the same on the selected mark with ColorHiLiteBG equal to ColorSelBG. A third check should confirm that the edge stays red with the default colors, and a fourth that moving the highlight away leaves no outline pixels behind.

@@ -1,5 +1,6 @@
 // Painting of the marker selector: the face with every shown mark into an off-screen
-// bitmap, copied to the control in one step; the highlight drawn over it directly.
+// bitmap, copied to the control in one step; the highlight drawn over it directly, with
+// an outline where its background alone would not show.
 #include "marksel_p.h"
 
 #include <frame/baselib/drawing.h>
@@ -22,6 +23,24 @@
 {
     canvas->Brush()->SetColor(color);
     canvas->Brush()->SetStyle(bsSolid);
+}
+
+// Below this contrast ratio (1: the same color, 21: black on white) the fill of a box
+// is hard to tell from the surface around it.
+constexpr double LeastBoxContrast = 1.2;
+
+// Whether a box filled with fill is lost on ground unless it has an outline.
+bool BlendsInto(TColor fill, TColor ground)
+{
+    return ContrastRatio(fill, ground) < LeastBoxContrast;
+}
+
+// The pen keeps the outline's color and the brush the fill's, for a symbol in the box.
+void DrawBox(TCanvas* canvas, const TRect& box, TColor outline, TColor fill)
+{
+    SetPen(canvas, outline);
+    SetBrush(canvas, fill);
+    canvas->Rectangle(box);
 }
 
 } // namespace
@@ -70,9 +89,7 @@
                                   int mark, const TPaintColors& colors)
 {
     if (mark == selected) {
-        SetPen(canvas, colors.SelFG);
-        SetBrush(canvas, colors.SelBG);
-        canvas->Rectangle(layout.CellRect(mark));
+        DrawBox(canvas, layout.CellRect(mark), colors.SelFG, colors.SelBG);
     } else {
         SetPen(canvas, colors.Marks);
         SetBrush(canvas, colors.BackGnd);
@@ -95,13 +112,16 @@
     DrawMarkOnCanvas(canvas, mark, centre.x(), centre.y());
 }
 
+// The box is plain where it stands out from the cell as painted; where it would blend
+// into the cell it is outlined in the symbol's color.
 void TMarkSel::Private::DrawHighlight(const marksel::TMarkLayout& layout, int mark)
 {
     const TTextColors look = PairedTextColors(colors.HiLiteSymbol, colors.HiLiteBG);
+    const TPaintColors painted = PaintColors();
+    const TColor ground = mark == selected ? painted.SelBG : painted.BackGnd;
+    const TColor outline = BlendsInto(look.Background, ground) ? look.Text : look.Background;
     TCanvas* canvas = q->Canvas();
-    SetPen(canvas, look.Background);
-    SetBrush(canvas, look.Background);
-    canvas->Rectangle(layout.HighlightRect(mark));
+    DrawBox(canvas, layout.HighlightRect(mark), outline, look.Background);
     SetPen(canvas, look.Text);
     DrawSymbol(canvas, layout, mark);
 }
